In `DownloadRecipeItem`, a simple variable that gets a new row has its value text parsed twice: once to draw the row and once to check and write the value. When the text does not parse, the range check runs on a default value and a later condition hides the verdict. Composites are checked against an empty value as well. Please rework how a record is read, listed and checked, so that each record's text is parsed at most once and no refusal rests on an invented value. Rows, warnings, results and global state must stay as they are.

`DownloadRecipeItem` does not hold the record's value in one place. When it appends a row, it calls `showValue`, which takes the raw `valueText` and parses it with `ParseRecipeValue`. A few lines later the same function parses the same text again into `parsed`, this time for the checks and the write. Both calls get the same variable and the same text, so they agree today. Still, nothing in the structure says that the value drawn in the row is the value that goes to the BMI.

The second parse has an odd shape too. It runs only when `BMIvarNhandle` is 0. A composite gets a fresh `RecipeValue{}` instead, which exists only so that `parsed` is not empty and `DownloadRefusal` can be called. Its own value of 0 says nothing about the record. It does no harm because a composite is refused before the range is looked at, but a reader has to work that out from another function.

The unparsed simple variable is the more awkward case. `DownloadRefusal` needs a `Fixed4`, so the caller passes `Fixed4()` when `parsed` is empty. The range rule then judges a zero that the recipe never contained. To keep a false warning off the screen, the condition before `MsgBox` ignores `OutOfRange` unless `parsed` holds a value. The result is right, but only because one line invents a value and the next one discards the verdict on it.

The cause is that `DownloadRefusal` mixes two kinds of question. Write access, the multi-handle rule and the `kNeverDownloaded` list depend only on the definition and the access level. Only the last rule, `RawValueInRange`, needs a value. Once the first group can be asked on its own, a record without a value can be checked honestly and the exception for `OutOfRange` has no reason to exist.

I therefore put the definition's rules into a helper, `definitionRefusal`, and let `DownloadRefusal` call it before the range rule. The signature of `DownloadRefusal` stays, because the header declares it, and so does the order of its verdicts. The conditions move over unchanged, including the one for a negative write level and the one for a dynamic password below level 2. For any given variable, level and value, it returns what it returns now.

For the reading side I add `readRecord`, which looks the variable up, stores it in `CurrentBMIvar` and parses the text once. It returns a small struct with the variable and an optional value. Both public functions do the look-up and the assignment themselves today, so this also removes that repetition. An unknown key or page still stores null in `CurrentBMIvar`, because the assignment happens before the variable is tested.

Listing becomes one step as well. At present `recipeRow` finds or appends the row and reports through the `added` reference which of the two happened, and the download combines that flag with the result of `showValue`. Its comment also promises -1 for an unknown variable, although the function takes the variable by reference and has no such path. I make `recipeRow` a plain builder of a `ListRow`, and `listRecord` decides whether to append it. `listRecord` answers true for a tag already listed, and otherwise answers whether the value was drawn, which is what `shown` means now.

I considered a smaller remedy: `showValue` could hand its parsed value back through another output parameter. That would spare the second parse for a new row, but a row that already exists skips `showValue`, so the download would still need its own parse for that case. The default value in the range check would remain too. Reading the record before the list is touched covers both cases with one call.

Parsing earlier raises the question of side effects. `ParseRecipeValue` takes a const variable and a const string and returns its result, so calling it before the row is appended should change nothing that can be observed. The writes to `MultiPartValue` and `FormatBmiIndex` stay in `showValue`, still behind the test for a BMI column and reached only with a parsed value. The one extra piece of work is that a composite whose row is already listed now has its text parsed once, where the download does not parse it today. That costs a few short conversions.

Take " 5x " for a simple, writable variable that has no row yet and whose range is 10 to 100. Today both parses come back empty, the row is appended without a value text, and `DownloadRefusal` receives 0 and answers `OutOfRange`. The condition suppresses that verdict, and the `!parsed` check returns `Refused` without a message. With the new structure the single parse is empty, `listRecord` appends the same row and answers false, and `definitionRefusal` answers `None`. The same `!parsed` check then returns `Refused`, again without a message, and 0 is never compared with the range.

Now take a composite of two parts with the text " 03  07  12", which should read as an own value of 3 with parts 7 and 12. On a download today its row is drawn from those numbers, while the check works on an own value of 0 and ends in `MultiHandle` if the access level suffices. Afterwards the check gets 3, and `definitionRefusal` still answers `MultiHandle` before any range is considered. If the text of such a composite is broken, the value is empty and `definitionRefusal` gives the same verdict directly. The user sees the same warning in each case.

`ShowRecipeItem` needs one precaution. It returns true for a listed tag before any look-up, so `CurrentBMIvar` keeps what it held. That early return has to stay in front of `readRecord`, although `listRecord` makes the same test, because otherwise showing a duplicate record would replace the current variable. After it, the function only has to read the record and list it, and a missing variable still gives false.

While I am in `showValue`, I also replace the comma expression that sets `FormatBmiIndex` inside the initialiser of `text`. `BuildOutput` depends on that global, so the order matters, and two separate statements show the order better than an operator that needs a comment to explain it. The header comment of the file describes the old division of labour, with `showValue` doing the parsing, so it has to be rewritten to match.

The all-BMIs window calls both functions with the same arguments as before and gets the same answers, so nothing has to change there. Tests should pin the cases where the old and new structures could drift apart. An unparsable text on a variable whose range excludes 0 must give `Refused` with no message box, while the same text on a variable without write access must still give its warning. A composite must warn about the multi handle whether or not its text parses. A second download with a different value must keep the row's text and still write the new value, and showing a listed tag must leave `CurrentBMIvar` alone.

@@ -1,10 +1,11 @@
 /*
  * Turns recipe records into rows and values of a MultiBmiList and writes them into a BMI.
- * ShowRecipeItem and DownloadRecipeItem find the variable with ListForPageNumber, make sure it has
- * a row through recipeRow, and draw the value through showValue. showValue parses the text with
- * ParseRecipeValue, copies its parts into MultiPartValue, sets FormatBmiIndex and then calls
- * BuildOutput. DownloadRecipeItem then checks DownloadRefusal and calls BmiWriteVar. Both leave
- * the variable in CurrentBMIvar, and a download also sets CommError.
+ * ShowRecipeItem and DownloadRecipeItem read a record with readRecord, which finds the variable
+ * with ListForPageNumber, leaves it in CurrentBMIvar and parses the text with ParseRecipeValue.
+ * That is the only parse of the text: listing, checking and writing all use its result.
+ * listRecord makes sure the variable has a row and draws the value of a new row through showValue,
+ * which copies the parts into MultiPartValue, sets FormatBmiIndex and then calls BuildOutput.
+ * DownloadRecipeItem then checks the refusals and calls BmiWriteVar, which also sets CommError.
  */
 #include "acquisition/recipeitems.h"
 
@@ -26,16 +27,27 @@
 constexpr std::array<std::int32_t, 14> kNeverDownloaded{403, 404, 487, 369, 370, 371, 372,
                                                         374, 376, 377, 385, 386, 387, 427};
 
-// The record's row, appended when missing; -1 when the variable is unknown.
-// `added` tells whether this call appended it.
-int recipeRow(MultiBmiList &list, const clsBMIvar &var, const QString &key, int page, bool &added)
-{
-    added = false;
-    // An existing row is returned as it is, with added left false, so a second record with the
-    // same tag never changes its text.
-    const int existing = list.FindTag(key);
-    if (existing >= 0)
-        return existing;
+// One record of a recipe: the variable it names and the value its text gives.
+struct RecipeRecord {
+    BmiVarPtr var;                    // null when the page or the key leads to no variable
+    std::optional<RecipeValue> value; // empty when there is no variable or a field does not convert
+};
+
+// Looks the variable up, leaves it in CurrentBMIvar (null when unknown) and parses the text.
+RecipeRecord readRecord(const QString &key, int page, const QString &valueText)
+{
+    RecipeRecord record;
+    if (const VarListPtr collection = ListForPageNumber(page))
+        record.var = collection->Item(key);
+    CurrentBMIvar = record.var;
+    if (record.var)
+        record.value = ParseRecipeValue(*record.var, valueText);
+    return record;
+}
+
+// The variable's row as it is appended to a list, still without a value text.
+ListRow recipeRow(const clsBMIvar &var, const QString &key, int page)
+{
     ListRow row;
     row.text = var.BMIvarName;
     row.tag = key;
@@ -44,35 +56,56 @@
     // An empty unit still shows one blank, but its tooltip stays empty.
     row.unit = var.BMIvarUnit.isEmpty() ? QStringLiteral(" ") : var.BMIvarUnit;
     row.unitToolTip = var.BMIvarUnit;
-    added = true;
-    return list.AppendRow(std::move(row));
-}
-
-// The value's display text in the first BMI column.
-bool showValue(MultiBmiList &list, int row, const clsBMIvar &var, const QString &valueText)
-{
-    const std::optional<RecipeValue> value = ParseRecipeValue(var, valueText);
+    return row;
+}
+
+// Draws the value's display text in the first BMI column; false when there is no such column or
+// the display cannot show the value.
+bool showValue(MultiBmiList &list, int row, const clsBMIvar &var, const RecipeValue &value)
+{
     // With no BMI column there is nowhere to draw the value, so the row stays without a value
     // text.
-    if (!value || list.BmiColumnCount() == 0)
+    if (list.BmiColumnCount() == 0)
         return false;
     // Parts sit at elements 1..partCount, so element 0 of MultiPartValue is not written. A simple
     // variable has partCount 0 and copies nothing.
-    for (int k = 1; k <= value->partCount; ++k)
-        MultiPartValue[std::size_t(k)] = value->parts[std::size_t(k)];
-    // The comma operator sets FormatBmiIndex to the first column's bus index before BuildOutput
-    // runs, so the output is formatted for that BMI.
-    const std::optional<QString> text = (FormatBmiIndex = list.BmiIndexOfColumn(0), var.BuildOutput(value->own));
+    for (int k = 1; k <= value.partCount; ++k)
+        MultiPartValue[std::size_t(k)] = value.parts[std::size_t(k)];
+    // BuildOutput formats for the BMI in FormatBmiIndex, so the first column's bus index is set
+    // before it runs.
+    FormatBmiIndex = list.BmiIndexOfColumn(0);
+    const std::optional<QString> text = var.BuildOutput(value.own);
     if (!text)
         return false;
     list.SetCellText(row, 0, *text);
     return true;
 }
 
-BmiVarPtr recipeVariable(const QString &key, int page)
-{
-    const VarListPtr collection = ListForPageNumber(page);
-    return collection ? collection->Item(key) : nullptr;
+// Makes sure the variable has a row. True when the row was there already or the new row shows the
+// value; a new row stays in the list even when its value cannot be shown.
+bool listRecord(MultiBmiList &list, const clsBMIvar &var, const std::optional<RecipeValue> &value,
+                const QString &key, int page)
+{
+    // An existing row is left as it is, so a second record with the same tag never changes its
+    // text.
+    if (list.FindTag(key) >= 0)
+        return true;
+    const int row = list.AppendRow(recipeRow(var, key, page));
+    return value && showValue(list, row, var, *value);
+}
+
+// The refusals that follow from the definition and the access level alone, whatever the value.
+RecipeRefusal definitionRefusal(const clsBMIvar &var, int accessLevel)
+{
+    // Level 2 is needed for a dynamic-password variable even when its write level is lower. A
+    // negative write level refuses at every access level.
+    if (var.BMIvarWriteLevel < 0 || var.BMIvarWriteLevel > accessLevel || (var.BMIdynPassword && accessLevel < 2))
+        return RecipeRefusal::NoWriteAccess;
+    if (var.BMIvarNhandle != 0)
+        return RecipeRefusal::MultiHandle;
+    if (std::find(kNeverDownloaded.begin(), kNeverDownloaded.end(), var.BMIvarHandle) != kNeverDownloaded.end())
+        return RecipeRefusal::NotDownloadable;
+    return RecipeRefusal::None;
 }
 
 } // namespace
@@ -139,15 +172,10 @@
 
 RecipeRefusal DownloadRefusal(const clsBMIvar &var, int accessLevel, Fixed4 value)
 {
-    // Level 2 is needed for a dynamic-password variable even when its write level is lower. A
-    // negative write level refuses at every access level.
-    if (var.BMIvarWriteLevel < 0 || var.BMIvarWriteLevel > accessLevel || (var.BMIdynPassword && accessLevel < 2))
-        return RecipeRefusal::NoWriteAccess;
-    if (var.BMIvarNhandle != 0)
-        return RecipeRefusal::MultiHandle;
-    // The handle is compared against the fixed list kNeverDownloaded above.
-    if (std::find(kNeverDownloaded.begin(), kNeverDownloaded.end(), var.BMIvarHandle) != kNeverDownloaded.end())
-        return RecipeRefusal::NotDownloadable;
+    // The value is judged only when the definition allows a download at all.
+    const RecipeRefusal refusal = definitionRefusal(var, accessLevel);
+    if (refusal != RecipeRefusal::None)
+        return refusal;
     // The value edit's rule: the variable's own range and what its type holds.
     if (!RawValueInRange(var, value))
         return RecipeRefusal::OutOfRange;
@@ -179,33 +207,24 @@
     // before.
     if (list.FindTag(key) >= 0)
         return true;
-    const BmiVarPtr var = recipeVariable(key, page);
-    CurrentBMIvar = var;
-    if (!var)
-        return false;
-    bool added = false;
-    const int row = recipeRow(list, *var, key, page, added);
-    return showValue(list, row, *var, valueText);
+    const auto [var, value] = readRecord(key, page, valueText);
+    return var && listRecord(list, *var, value, key, page);
 }
 
 RecipeDownload DownloadRecipeItem(MultiBmiList &list, const QString &key, int page, const QString &valueText,
                                   int bmiIndex)
 {
-    const BmiVarPtr var = recipeVariable(key, page);
-    CurrentBMIvar = var;
+    const auto [var, parsed] = readRecord(key, page, valueText);
     if (!var)
         return RecipeDownload::Refused;
-    bool added = false;
-    const int row = recipeRow(list, *var, key, page, added);
     // A row added here shows the record's value, refused or not.
-    bool shown = !added || showValue(list, row, *var, valueText);
-
-    const std::optional<RecipeValue> parsed =
-        var->BMIvarNhandle == 0 ? ParseRecipeValue(*var, valueText) : std::optional<RecipeValue>(RecipeValue{});
-    const RecipeRefusal refusal = DownloadRefusal(*var, AccessLevel, parsed ? parsed->own : Fixed4());
-    // For a simple variable whose text did not parse, DownloadRefusal checked a default value. An
-    // OutOfRange verdict then gives no warning and ends silently at the next check.
-    if (refusal != RecipeRefusal::None && (refusal != RecipeRefusal::OutOfRange || parsed)) {
+    const bool shown = listRecord(list, *var, parsed, key, page);
+
+    // A text that did not parse leaves no value to judge, so only the definition is checked. When
+    // the definition allows the download, such a record ends without a warning at the next check.
+    const RecipeRefusal refusal =
+        parsed ? DownloadRefusal(*var, AccessLevel, parsed->own) : definitionRefusal(*var, AccessLevel);
+    if (refusal != RecipeRefusal::None) {
         MsgBox(RecipeRefusalText(refusal, var->BMIvarName), MsgIcon::Warning);
         return RecipeDownload::Refused;
     }
